When a refusal test in the KAC null-argument suite fails, the report says too little. If an export writes to an output before refusing, the failure only says that `o.untouched()` is false. If it sends something first, the failure shows neither the frame nor the number of writes. The success tests report a wrong number of writes, but not their content.

A failure should name the outputs that changed, say where the first change in a buffer is, and show the frames that were sent. The checks must stay as strict as they are, and the wording of the reports should itself be tested.

The refusal test makes three checks after each call: the returned code, that `ch.writes()` is empty, and that `o.untouched()` holds. The first prints both codes when it fails. The other two are plain booleans, so GoogleTest can only report that an expression was false where true was expected.

The cause sits in `untouched()`. It walks the two buffers and then the five counters, and at the first difference it returns `false`. At that moment it knows which output changed and which value it holds, and it throws both away. The person reading the failure has to find them again with a debugger or with temporary prints.

Take an export that sets `count` to 0 and only then refuses. With the present code the counter loop sees 0 instead of the mark and returns `false`, and the report contains just the expression and the two boolean words. With the new code the message reads "outputs written: count holds 0;". That points straight at a call that clears its count too early, which is one of the faults the marks exist to find.

A buffer needs a little more than a value. If offsets 7 and 9 of `more` change, the present loop stops at offset 7 and again reports nothing. The new text says that 2 bytes changed, that the first is at offset 7, and what that byte holds. The number separates a stray terminating zero from a whole copied payload, and the offset tells whether the write began at the start of the area. I don't want to print the complete buffer, because a long dump would bury those facts.

The natural way to carry this is to let `untouched()` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE(o.untouched())` then stays exactly as it is written, and GoogleTest adds the message on failure. The alternative is to split the check into one `EXPECT_EQ` for each output in the test body. That would spread the knowledge of the outputs over two places, and comparing whole arrays that way would print only their first 32 elements.

The new `untouched()` no longer stops at the first difference. It collects a phrase for every output that changed, because an export that writes a buffer and its length together should show both in one run. The verdict itself is the same as before: success only when each byte of both buffers equals `kMark` and all five counters equal `kCountMark`. The known limit also remains, namely that a byte written with the mark's own value cannot be seen.

The phrases come from two static overloads of `changes_in`, one for a byte array of any size and one for a counter. Both return an empty string while the marks stand, so an empty concatenation means success. Keeping them inside `Outputs` puts them beside the only function that uses them, and no further include is needed, since strings and arrays are already in use there.

The channel has the same weakness. `EXPECT_TRUE(ch.writes().empty())` hides both the number of writes and their content, and `EXPECT_EQ(ch.writes().size(), 1u)` in the success test shows the number only. I add `frames_sent` to the fixture, which compares the number of writes with an expected one and, on a mismatch, lists each write through `test::to_hex`. For a refused call that did send one frame, the message starts with "frames sent: 1, expected: 0" and the frame follows on its own line, so its command byte can be read there.

I use the one helper in all three places rather than only in the refusal test. The success test asks the same question with the number 1, and there a second frame is probably a retry or a follow-up request, which is easiest to recognise from its bytes. The comparison is still an exact equality in each place, so no check becomes weaker. Printing frames discloses no agent code either, because `SetUp` clears it before each test and the frames carry only the test's own data.

Code that only runs on failure can rot without anyone noticing, so the messages need tests of their own. One test changes the last byte of `bytes`, two bytes of `more` and `count3`, then compares the complete message. The full comparison also shows that unchanged counters are left out, and the last byte, at offset 32767, shows that the scan reaches the end of the buffer. The same test first checks that fresh `Outputs` count as untouched.

The other test places two short frames directly into `ch.script().writes` and needs no export for that. It expects success for the number 2 and, for the number 1, a message with both frames in order. The expected text is built with `test::to_hex` as well, so these tests fix the wording of the reports without fixing the digit layout of a helper that belongs to the shared harness.

Both new tests go before the success test, whose opening comment about null pointers with nothing to point at stays directly above it. They use the existing `KacNullArguments` fixture. No library behaviour is involved: the calls to the exports, their expected codes and the queued replies stay as they are, and only what a failing check prints is different.

@@ -62,15 +62,30 @@
   }
   // Compares the full width of both buffers and all five counters, so a write at any offset is
   // found, not just one at the start. A byte written with the same value as the mark cannot be
-  // seen.
-  bool untouched() const {
-    for (uint8_t v : bytes)
-      if (v != kMark) return false;
-    for (uint8_t v : more)
-      if (v != kMark) return false;
-    for (int32_t c : {count, count2, count3, count4, count5})
-      if (c != kCountMark) return false;
-    return true;
+  // seen. On failure the message names every output that changed, not only the first.
+  ::testing::AssertionResult untouched() const {
+    const std::string changes = changes_in("bytes", bytes) + changes_in("more", more) +
+                                changes_in("count", count) + changes_in("count2", count2) +
+                                changes_in("count3", count3) + changes_in("count4", count4) +
+                                changes_in("count5", count5);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outputs written:" << changes;
+  }
+  // Says how many bytes of a buffer differ from the mark, where the first one is and what it
+  // holds. Empty while all marks stand.
+  template <size_t N>
+  static std::string changes_in(const char* name, const std::array<uint8_t, N>& area) {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < N; ++i)
+      if (area[i] != kMark && changed++ == 0) first = i;
+    if (changed == 0) return "";
+    return std::string(" ") + name + ": " + std::to_string(changed) + " changed, first at offset " +
+           std::to_string(first) + " holds " + test::to_hex(Bytes{area[first]}) + ";";
+  }
+  // The same for a counter, with the value it holds now.
+  static std::string changes_in(const char* name, int32_t value) {
+    if (value == kCountMark) return "";
+    return std::string(" ") + name + " holds " + std::to_string(value) + ";";
   }
 };
 
@@ -302,6 +317,16 @@
   // Clearing it lets the plain scripted replies match what the exports expect.
   void SetUp() override { set_agent_code(nullptr, 0); }
   int32_t id() const { return static_cast<int32_t>(ch.id()); }
+  // Compares the number of writes on the channel. On a mismatch the message shows each frame in
+  // hexadecimal, so the command that an export sent can be read from the failure.
+  ::testing::AssertionResult frames_sent(size_t expected) const {
+    const auto& writes = ch.writes();
+    if (writes.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frames sent: " << writes.size() << ", expected: " << expected;
+    for (const Bytes& frame : writes) failure << "\n  " << test::to_hex(frame);
+    return failure;
+  }
   ScriptedChannel ch{ScriptedChannel::Socket};
 };
 
@@ -316,7 +341,7 @@
   ch.reply(generous_reply());
   Outputs o;
   EXPECT_EQ(c.call(id(), o), c.expected);
-  EXPECT_TRUE(ch.writes().empty());
+  EXPECT_TRUE(frames_sent(0));
   EXPECT_TRUE(o.untouched());
 }
 
@@ -335,6 +360,34 @@
 // Each row becomes a test of its own, with the name from case_name at the end, so a single export
 // can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Exports, KacNullRefusal, ::testing::ValuesIn(kRefused), case_name);
+
+// The messages of the two checks only appear when an export misbehaves, so they are tested here
+// with changes made by hand. The last byte of the large buffer shows that the scan reaches its end.
+TEST_F(KacNullArguments, ChangedOutputsAreNamed) {
+  Outputs o;
+  EXPECT_TRUE(o.untouched());
+  o.bytes.back() = 0x00;
+  o.m()[7] = 0x01;
+  o.m()[9] = 0x02;
+  o.count3 = 0;
+  const ::testing::AssertionResult result = o.untouched();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "outputs written: bytes: 1 changed, first at offset 32767 holds " + test::to_hex(Bytes{0x00}) +
+                "; more: 2 changed, first at offset 7 holds " + test::to_hex(Bytes{0x01}) + "; count3 holds 0;");
+}
+
+TEST_F(KacNullArguments, SentFramesAreShown) {
+  EXPECT_TRUE(frames_sent(0));
+  const Bytes first{0x19, 0x05};
+  const Bytes second{0x19, 0x06, 0x01};
+  ch.script().writes = {first, second};
+  EXPECT_TRUE(frames_sent(2));
+  const ::testing::AssertionResult result = frames_sent(1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "frames sent: 2, expected: 1\n  " + test::to_hex(first) + "\n  " + test::to_hex(second));
+}
 
 // Null pointers with nothing to point at: the exports run as with empty data.
 TEST_F(KacNullArguments, NullPointersWithLengthZeroAreFine) {
@@ -372,7 +425,7 @@
     EXPECT_EQ(c.call(id(), o), c.expected);
     // Exactly one frame shows that the export ran with empty data and was content with the first
     // reply.
-    EXPECT_EQ(ch.writes().size(), 1u);
+    EXPECT_TRUE(frames_sent(1));
   }
   // A query without query bytes: the reply is long enough for both templates.
   ch.script().writes.clear();
@@ -381,7 +434,7 @@
   ch.reply(KacReply{.payload = Bytes(900, 0x00)}.bytes());
   Outputs o;
   EXPECT_EQ(kacFingerPrinterQueryUser(1, id(), 0, nullptr, o.b(), o.m(), &o.count, 0, 100), QELTA_OK);
-  EXPECT_EQ(ch.writes().size(), 1u);
+  EXPECT_TRUE(frames_sent(1));
   // The count reports the size of the entry, not the larger amount that the reply carried.
   EXPECT_EQ(o.count, 806);
 }
